The tests for the automatic entry-tax rules can pass while the form is wrong. Under the rules, the PARA columns are reported as locked as soon as one of them is read-only, so a form that leaves the others editable goes unnoticed. Some checks also look at the form's flag or a cell's value alone, without the rules button and the columns.

A partly locked group should fail and name the columns that are still editable. Emptying the date, the configuration's start date and typing into a rule column should also be checked against the flag, the button and the columns together.

The weakness is in how colunas() folds its answers. It starts para at true and joins each PARA column with a logical and, so para is true only when all eight columns are editable. The text for that case, "PARA editable", is a strong statement. The other text, "PARA locked", is printed whenever para is false, and a single read-only column is enough for that. The existing comment explains that "PARA editable" vouches for all eight columns, but it does not say that "PARA locked" vouches for just one.

This matters because "PARA locked DE read-only" is the text the entry-date test expects when the rules apply. Suppose the form locks AliquotaIcms and forgets the other seven. Then para becomes false at that column, colunas() returns "PARA locked DE read-only", and the test passes. The case the test exists for, that the rule columns stop taking typing under the rules, is checked for one unspecified column out of eight.

The DE side does not have this hole. There de turns true as soon as one column is editable, so "DE read-only" covers all four columns, and that is the text the tests expect in both states. The only loss is that "DE editable" does not say which column is at fault. If I treat both groups the same way, the strong statement stays and the failure text becomes more useful.

The smallest repair would be a second boolean that records whether any PARA column is editable, with a third text for a mixed group. That closes the hole, but a failure would still print something like "mixed", and the next step would be a debugger session over eight columns. Collecting the names of the editable columns costs about the same and answers that question directly. So I want a helper that takes a group of columns and the word for its fully closed state. It returns that word when no column is editable, "editable" when all of them are, and the names of the editable columns otherwise.

The two agreed texts must stay exactly as they are, because the tests compare whole strings. With all eight PARA columns editable and no DE column editable, the result is still "PARA editable DE read-only". With none of the twelve editable, it is still "PARA locked DE read-only". A mixed group now gives, for example, "PARA editable only in AliquotaIcms DE read-only" when AliquotaIcms is the one PARA column left open. In the earlier example, where AliquotaIcms alone is locked, the text lists the other seven names and no longer equals the expected one.

The size of the group has to come from the array itself, so that adding a column to a list needs no second change. Taking the array by reference in a template gives that bound at compile time and needs no extra container type. The comparison with the number of editable columns is then exact. The empty check comes first, so a fully closed group gets its own word, "locked" or "read-only", and the two groups keep their different wording.

The second gap is where the full state is checked. The case loop of the entry-date test looks at vImpostoEntradaAutomatico, the button and the columns. The end of the same test, which turns the rules on and then empties the date, looks at the flag alone. A form that resets its flag but leaves the button on screen or the columns locked would pass there. The test that reads the configuration's start date has the same limitation: it compares the flag for each row and nothing else.

Three expectations that belong together should be written once, so I put them in a fixture method, confereRegras, that takes the expected state. The loop of the entry-date test keeps the same three checks through it, and the other places gain the two they lack. The method has to run while the form is shown, because a button of a hidden window never counts as visible. The places that call it are inside runModal steps, and I record that condition in the method's comment.

The typing test needs the state for a different reason. It types 18 over 12 in AliquotaIcms and expects 18 on 9 March and 12 on 10 March. A cell that keeps 12 shows only that the typing had no effect, not that the rules were the cause. Checking the state right after the date is typed, and before the row is added, ties the result to the switch: off for the first date, on for the second. I give each case an explicit regras value instead of deriving it from fica, since deriving it would make the expected state depend on the expected cell value.

A shared method has one drawback: a failure points to a line inside it and not to the caller. In the loops the existing SCOPED_TRACE already names the case. At the end of the entry-date test two calls follow each other outside the loop, one expecting the rules on and one expecting them off, so each gets a trace of its own. The first sits in a block, so that its trace does not also label the second call.

The stricter checks have to hold for the form as it stands. The flag, the button and the columns probably change together in one routine that runs whenever the date changes, because the case loop already sees all three follow the typed date in both directions. Emptying the box most likely goes through the same routine, since the flag already falls there. The point to confirm when the tests run is that all eight PARA columns really lock, because this is the first time the tests require it of more than one.

What the tests should pin down afterwards is simple to state. With the rules on, the flag is set, the button is visible, and no PARA or DE column takes typing. With the rules off, whether through an earlier date, an emptied box or a NULL start in the configuration, the flag and the button are off and all eight PARA columns are editable. The expected cell values of the typing test stay at 18 and 12.

@@ -44,19 +44,38 @@
         return !f->cxGrid1DBBandedTableView1->columnByField(QString::fromLatin1(campo))
                     ->isReadOnly();
     }
-    /// The rule columns as "PARA editable, DE editable".
+    /// What a group of columns says as a whole: "editable" when all of them take typing, fechadas
+    /// when none does. A group whose columns disagree names the editable ones, so its text equals
+    /// neither word and a failure shows which columns did not follow the others.
+    template <std::size_t N>
+    QString estado(const char *const (&campos)[N], const QString &fechadas) const
+    {
+        QStringList editaveis;
+        for (const char *c : campos) {
+            if (editavel(c))
+                editaveis << QString::fromLatin1(c);
+        }
+        if (editaveis.isEmpty())
+            return fechadas;
+        if (editaveis.size() == qsizetype(N))
+            return QStringLiteral("editable");
+        return QStringLiteral("editable only in ") + editaveis.join(u',');
+    }
+    /// The rule columns as "PARA editable DE read-only"; each word vouches for its whole group.
     QString colunas() const
     {
-        // The two flags fold in opposite directions: one read-only column turns para false, and
-        // one editable column turns de true. "PARA editable" therefore vouches for all eight
-        // columns, and "DE read-only" for all four.
-        bool para = true, de = false;
-        for (const char *c : kParaColunas)
-            para = para && editavel(c);
-        for (const char *c : kDeColunas)
-            de = de || editavel(c);
-        return QStringLiteral("%1 %2").arg(para ? "PARA editable" : "PARA locked",
-                                           de ? "DE editable" : "DE read-only");
+        return QStringLiteral("PARA %1 DE %2")
+            .arg(estado(kParaColunas, QStringLiteral("locked")),
+                 estado(kDeColunas, QStringLiteral("read-only")));
+    }
+    /// Everything the switch moves: the form's flag, the rules button and the rule columns. The
+    /// button is visible only while its window is shown, so this is called in the modal loop.
+    void confereRegras(bool ativas) const
+    {
+        EXPECT_EQ(f->vImpostoEntradaAutomatico, ativas);
+        EXPECT_EQ(f->btnVisualizaRegrasImpostos->isVisible(), ativas);
+        EXPECT_EQ(colunas(), ativas ? QStringLiteral("PARA locked DE read-only")
+                                    : QStringLiteral("PARA editable DE read-only"));
     }
 };
 
@@ -92,10 +111,7 @@
             regras.inicio = c.inicio;
             f->edt_Data->clear();
             typeDate(f->edt_Data, c.entrada);
-            EXPECT_EQ(f->vImpostoEntradaAutomatico, c.regras);
-            EXPECT_EQ(f->btnVisualizaRegrasImpostos->isVisible(), c.regras);
-            EXPECT_EQ(colunas(), c.regras ? QStringLiteral("PARA locked DE read-only")
-                                          : QStringLiteral("PARA editable DE read-only"));
+            confereRegras(c.regras);
         }
         // emptying the date turns them off again
         regras.inicio = inicio;
@@ -103,9 +119,13 @@
         // expectation would hold without clearing having done anything.
         f->edt_Data->clear();
         typeDate(f->edt_Data, QDate(2026, 3, 10));
-        EXPECT_TRUE(f->vImpostoEntradaAutomatico);
+        {
+            SCOPED_TRACE("turned on before the date is emptied");
+            confereRegras(true);
+        }
         f->edt_Data->clear();
-        EXPECT_FALSE(f->vImpostoEntradaAutomatico);
+        SCOPED_TRACE("the date emptied");
+        confereRegras(false);
         f->setModalResult(ui::ModalResult::Cancel);
     }});
 }
@@ -120,7 +140,10 @@
         // What the cell holds after 18 is typed over 12: on 9 March the rules are off and 18 is
         // taken, on 10 March they apply and 12 stays.
         const char *fica;
-    } cases[] = {{QDate(2026, 3, 9), "18"}, {QDate(2026, 3, 10), "12"}};
+        // Stated on its own, so that a cell keeping 12 is tied to the rules and not merely to
+        // typing that had no effect.
+        bool regras;
+    } cases[] = {{QDate(2026, 3, 9), "18", false}, {QDate(2026, 3, 10), "12", true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.fica);
         // Closing the modal form frees it, so each case needs a new one; novo() also attaches the
@@ -128,6 +151,7 @@
         novo();
         runModal(*f, {[&] {
             typeDate(f->edt_Data, c.entrada);
+            confereRegras(c.regras);
             linha(f->RxMemoryData, {{QStringLiteral("AliquotaIcms"), 12}});
             ui::GridBandedTableView *view = f->cxGrid1DBBandedTableView1;
             const int col =
@@ -180,7 +204,8 @@
                                  .arg(QLatin1String(c.inicio)));
             f->edt_Data->clear();
             typeDate(f->edt_Data, c.entrada);
-            EXPECT_EQ(f->vImpostoEntradaAutomatico, c.regras);
+            // The button and the columns follow the configuration's date as they do a scripted one.
+            confereRegras(c.regras);
         }
         f->setModalResult(ui::ModalResult::Cancel);
     }});
